When a room in the button and ball tests lacks an object that a check looks up, the check goes on to use the null pointer, so the run most likely dies instead of failing with a message. The button panel check reports nothing at all beforehand. The other lookups print only the id, which does not say whether the object is missing or is of the wrong class. A check should instead fail with a message naming the object and the problem, then stop, so that the remaining steps still run. What the checks expect of the rooms stays as it is.

The checks in these tests look objects up by id and then read their state. `Object` does the lookup with a `dynamic_cast` and an `EXPECT_NE`, which records a failure but does not stop anything. The null pointer goes back to the caller, and callers such as the `bell` check use it at once, as in `Object<TClickButtonObject>(host, "bell")->mPressed`. The expectation therefore notices the problem, and the next expression dereferences null anyway.

`Keys` is worse, because it does not test the pointer at all. It calls `IsLocked()` directly on the result of `FindObjectById` for `red`, `green`, `blue` and `chest`. If one of those ids changes in a room description, the call goes through a null pointer with no failure recorded first. That is undefined behaviour and most likely ends the test program, which also loses the results of any tests that have not run yet.

There is a second weakness in the message that `Object` does print. Its `dynamic_cast` gives null both when the id is unknown and when the object exists but is of another class, and the only text added is the id. These two cases have different causes: a renamed or deleted element in the room file on one side, a changed type on the other. I want the message to tell them apart, so I split the lookup from the cast. A missing object reports the id and the room's `mName`. An object of the wrong class reports the id and the value of its `GetTypeId()`.

The type id is only a hint, not a full identification. `TObject` returns 0 by default, and `TGunBallObject` does not override it, so the number 0 does not single out one class. It is still useful for the classes that have their own number, and the message is true in either case because it only says that the kind is not the expected one.

For stopping a check, the simplest idea is to make `Object` fatal with an `ASSERT_NE`. That does not compile, since GoogleTest's fatal assertions return without a value and `Object` returns a pointer. Throwing an exception would get out of the check, but it would also abandon the rest of the steps in the table. Returning null after one clear failure and letting the caller end its own check keeps the helper's signature and fits the way the file already works.

The callers of `Object` then need a plain null test and not another assertion, because a second failure would only repeat the first. `bell` and `shooter` read a single object, so an `if` with the pointer declared in its condition is enough. The gun check returns early. The checks that read several objects do all their lookups before they test any pointer, so if both `barrier` and `trophy` are missing, both are named in one run. `Keys` is a free function and cannot reach the fixture's protected helper. Its lambda returns void, however, so `ASSERT_NE` works there directly. It stops at the first button that is missing, which is acceptable because the string of locked buttons cannot be compared without all three.

Take a `buttons` room without an object called `bell`. Under the present lines, the check after `press 260 610` records a failure carrying the text `bell` and then reads `mPressed` through null. Under the new lines it records `no object bell in room` followed by the room's name, and the check ends there. Now take a panel without `green`. At present `Keys("--b", true)` handles `red` and then calls `IsLocked()` on null without any message. Afterwards it fails with `no button green` and returns.

Returning from a check leaves only that lambda. The fixture's step loop calls each check as an ordinary function and goes on to the next action, so later steps still play and report. The loop also keeps a scoped trace with the step's index and action, so the new messages do not need to repeat which step they belong to. One missing object can therefore fail at several steps, but each of those failures names the same id and is easy to read.

Where a lookup moves into a local variable, the text GoogleTest prints for a failed comparison changes, because it quotes the expression. I therefore pick names that still identify the object, such as `launcher`, `gunBall`, `barrier` and `trophy`. I also avoid reusing `gun` and `shooter` inside the lambdas, since those are already the names of the check builders in the same test.

No expected value changes: the states, coordinates, lock flags and visibility compared today are compared in the same order with the same numbers. With every object present and of the right class, each check evaluates the same expectations as before, so the tests should pass exactly when they do now. I do not add a test that removes an object on purpose, because its outcome would be a deliberate failure. Temporarily renaming an id in a room description is a reasonable way to check the messages by hand.

@@ -17,9 +17,15 @@
     std::string Resolve(TRoomHost&, const std::string& action) override { return action; }
     void Restored(TRoomHost& fresh) override { fresh.TakeTranscript(); }
 
+    // Null after a failure that says whether the object is missing or of another kind; a check then ends.
     template <typename T = TObject> static T* Object(TRoomHost& host, const std::string& id) {
-        auto* object = dynamic_cast<T*>(host.GetRoom()->FindObjectById(id));
-        EXPECT_NE(object, nullptr) << id;
+        TObject* found = host.GetRoom()->FindObjectById(id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no object " << id << " in room " << host.GetRoom()->mName;
+            return nullptr;
+        }
+        auto* object = dynamic_cast<T*>(found);
+        EXPECT_NE(object, nullptr) << id << " is not of the expected kind, its type id is " << found->GetTypeId();
         return object;
     }
 };
@@ -29,16 +35,24 @@
     return [=](TRoomHost& host) {
         std::string now;
         for (const char* id : {"red", "green", "blue"}) {
-            now += host.GetRoom()->FindObjectById(id)->IsLocked() ? id[0] : '-';
+            TObject* button = host.GetRoom()->FindObjectById(id);
+            ASSERT_NE(button, nullptr) << "no button " << id;
+            now += button->IsLocked() ? id[0] : '-';
         }
         EXPECT_EQ(now, locked);
-        EXPECT_EQ(host.GetRoom()->FindObjectById("chest")->IsLocked(), chestLocked);
+        TObject* chest = host.GetRoom()->FindObjectById("chest");
+        ASSERT_NE(chest, nullptr) << "no chest";
+        EXPECT_EQ(chest->IsLocked(), chestLocked);
     };
 }
 
 TEST_F(BallButtonRoomsTest, Buttons) {
     const auto bell = [](bool pressed) {
-        return [pressed](TRoomHost& host) { EXPECT_EQ(Object<TClickButtonObject>(host, "bell")->mPressed, pressed); };
+        return [pressed](TRoomHost& host) {
+            if (auto* button = Object<TClickButtonObject>(host, "bell")) {
+                EXPECT_EQ(button->mPressed, pressed);
+            }
+        };
     };
     const std::vector<TStep> steps = {
         {"press 260 610", {}, bell(true)},
@@ -92,14 +106,21 @@
     const auto shutter = [](int state, int x, int ballY) {
         return [=](TRoomHost& host) {
             auto* object = Object<TShutterObject>(host, "shutter");
+            auto* ball = Object(host, "sh_ball");
+            if (object == nullptr || ball == nullptr) {
+                return;
+            }
             EXPECT_EQ(object->mState, state);
             EXPECT_EQ(static_cast<int>(object->mX), x);
-            EXPECT_EQ(static_cast<int>(Object(host, "sh_ball")->mY), ballY);
+            EXPECT_EQ(static_cast<int>(ball->mY), ballY);
         };
     };
     const auto gun = [](int state, int y) {
         return [=](TRoomHost& host) {
             auto* object = Object<TGunBallObject>(host, "gun");
+            if (object == nullptr) {
+                return;
+            }
             EXPECT_EQ(object->mState, state);
             if (y >= 0) {
                 EXPECT_EQ(static_cast<int>(object->mY), y);
@@ -107,7 +128,11 @@
         };
     };
     const auto shooter = [](int state) {
-        return [=](TRoomHost& host) { EXPECT_EQ(Object<TBallShooterObject>(host, "shooter")->mState, state); };
+        return [=](TRoomHost& host) {
+            if (auto* launcher = Object<TBallShooterObject>(host, "shooter")) {
+                EXPECT_EQ(launcher->mState, state);
+            }
+        };
     };
     const std::vector<TStep> steps = {
         // The launcher's ball has rolled onto the spring by the time the shutter is done.
@@ -125,10 +150,16 @@
         {"wait 1700",
          {"show trophy"},
          [](TRoomHost& host) {
-             EXPECT_EQ(Object<TGunBallObject>(host, "gun")->mState, TGunBallObject::kDone);
-             EXPECT_FALSE(Object(host, "gun")->mVisible);
-             EXPECT_FALSE(Object(host, "barrier")->IsLocked());
-             EXPECT_TRUE(Object(host, "trophy")->IsLocked());
+             auto* gunBall = Object<TGunBallObject>(host, "gun");
+             auto* barrier = Object(host, "barrier");
+             auto* trophy = Object(host, "trophy");
+             if (gunBall == nullptr || barrier == nullptr || trophy == nullptr) {
+                 return;
+             }
+             EXPECT_EQ(gunBall->mState, TGunBallObject::kDone);
+             EXPECT_FALSE(gunBall->mVisible);
+             EXPECT_FALSE(barrier->IsLocked());
+             EXPECT_TRUE(trophy->IsLocked());
          }},
         {"save", {"saved"}, nullptr},
         {"wait 100", {}, shooter(TBallShooterObject::kOnSpring)},
@@ -136,9 +167,14 @@
         {"wait 2500",
          {"unlock trophy"},
          [](TRoomHost& host) {
-             EXPECT_TRUE(Object(host, "shooter")->IsLocked());
-             EXPECT_EQ(static_cast<int>(Object(host, "sball")->mX), 1250);
-             EXPECT_EQ(static_cast<int>(Object(host, "sball")->mY), 180);
+             auto* launcher = Object(host, "shooter");
+             auto* ball = Object(host, "sball");
+             if (launcher == nullptr || ball == nullptr) {
+                 return;
+             }
+             EXPECT_TRUE(launcher->IsLocked());
+             EXPECT_EQ(static_cast<int>(ball->mX), 1250);
+             EXPECT_EQ(static_cast<int>(ball->mY), 180);
          }},
         {"click 1270 660", {}, nullptr},
         {"wait 300", {"event complete", "completed balls"}, nullptr},
